The cases where a clerk's program dies at a write of a checkpoint, or is killed while one runs, only ever have that one clerk signed on. In a shop, other clerks are usually signed on to the same company at that moment, and they carry on with a log that is only half copied back. Please cover that for the checkpoint a clerk's own saves bring on. The clerk left behind should go on saving beside a newly signed-on one, or just sign off. For the kill, it may also be saving at that very moment. No receipt told saved may be lost.

DiesInACheckpoint and KilledInACheckpoint each start one Clerk, sign it on and end its program inside a checkpoint. Nobody else has the company's file open at that point. Whatever comes next to the file is therefore the first connection after a crash.

That matters because of how SQLite's WAL mode works. When the last connection is gone, the next one to open the file does not trust the shared index of the log: it rebuilds the index by reading the log. When another process still has the file open, no rebuild happens. The surviving connection goes on with the index as the dead process left it, including its note of how much of the log was copied back. A death in the middle of a checkpoint with a survivor is thus a different path, and neither test reaches it.

It is also the more ordinary situation, since a company usually has several clerks signed on. The survivor has to read pages through the log although the database file holds a mixture of old and new pages. Its next commit probably finds the log long enough to start a checkpoint of its own, which finishes the copy the dead program began. If it merely signs off, it is the last connection, and closing it copies the log back.

I want both of these ways out, so I describe the other clerk with an enum, Another. None keeps today's cases as they are. SavesOn has the other clerk save after the death, while a third clerk signs on and saves beside it. SignsOff has it do nothing except sign off. SavesMeanwhile has it busy saving at the moment of the kill and then continue as in SavesOn.

SavesMeanwhile only makes sense for the kill from outside. There the test sees the note of the sixth database write, so it can tell the other clerk to start before it kills the first one. With die-at the process ends itself at the chosen write, and the test has no moment in between. I therefore use SavesMeanwhile in KilledInACheckpoint alone.

I do not combine another clerk with the signing-off cases. A clerk who signs off while someone else is still signed on is not the last connection, so SQLite runs no checkpoint on its close. The ASSERT_TRUE on died or killed would then fail for a reason unrelated to the program. A comment on the enum records this restriction.

A separate test class for two clerks would be the alternative, but it would repeat the whole way to the death, including the polling loop around the kill. Extending the parameters is smaller. DeathCase gets a fourth member that defaults to Another::None, so the existing values stand untouched. The kill test's bool parameter becomes a KillCase with a name, the sign-off flag and the other clerk.

The shared steps go into two functions. signOnAnother returns a null pointer for None; otherwise it signs a clerk on and saves B1 to B5, so that the survivor has acknowledged receipts of its own in the log. It runs before die-at is given in the death test. In both tests the other clerk sits idle while the first one saves, so the first one's saves still bring on the checkpoint.

goOnWithoutIt takes over once the program is gone. It first reads the file back through SQLite while the survivor is still signed on, and expects integrity "ok" and every receipt told saved so far. This has to come before the survivor writes anything, because its first save may finish the checkpoint and hide a problem in the half-copied state. The survivor's open connection also means that closing this reader does not copy the log back.

Take DeathCase{"ItsOwnAtWrite3", 3, false}. Today the clerk saves A1, A2 and so on until the third database write kills it, and then expectEverythingKept runs on a file nobody has open. That case behaves the same afterwards. The new AnotherSavesOnAfterWrite3 reaches the same write with B1 to B5 already saved by a second clerk. That clerk then saves B6 to B45, a third clerk saves T1 to T5, and the second adds B46 to B50. Exactly 50 more receipts must be told saved: kSavesAfter, which is 40, plus twice kSavesBeside, which is 5.

Counting the saved answers is stricter than looking at refusals alone, because a clerk that stops answering leaves no refusal text. I still check the refusals that come after the death, counted from their number at that point. Anything the first clerk was told earlier is left to the general check, as it is today.

For SavesMeanwhile I use the clerk program's receipts command, which the slow-checkpoint test already uses to save and to sign off and on again during a checkpoint, with nobody refused. Its answers are collected after the kill. I expect at least one save and only good sign-on and sign-off answers from it. I do not fix the exact number of receipts it reports, since that belongs to the command.

The expectation that the survivor is not refused rests on the operating system. It drops the file locks of a killed process when that process ends, so nothing of the dead checkpoint should block the others. The state the survivor sees is also the one a clerk sees beside a checkpoint that is merely slow.

The existing test names InItsOwnCheckpoint and WhileSigningOff remain. The figures keep their labels too, because "Killed" in front of those names gives KilledInItsOwnCheckpoint and KilledWhileSigningOff, exactly the texts used now. Every new case also ends in expectEverythingKept, after the other clerk has signed off, so the final look at the file applies to all of them.

@@ -2,7 +2,9 @@
 // the disk under their SQLite files misbehaves (FaultyDisk.h) where it hurts most: inside a
 // checkpoint, when SQLite copies the log back into the company's file. The program dies at a
 // write of a checkpoint or is killed while one runs, a write of a checkpoint fails, the disk fills
-// for a moment, writes into the file are slow while another clerk saves and signs on.
+// for a moment, writes into the file are slow while another clerk saves and signs on. The clerk
+// whose program dies or is killed is alone in the company's file, or another one is signed on to
+// it too and goes on with the log half copied back.
 //
 // The file alone may then be shorter than its header's page count, or hold pages older than its
 // log: that is an ordinary state of a database in WAL mode, which SQLite reads through its log and
@@ -92,6 +94,66 @@
     if (!told.refusals.isEmpty()) std::printf("[ figures ]   first refusal: %s\n", qPrintable(told.refusals.first()));
 }
 
+// Another clerk, signed on before the first one's program dies inside a checkpoint. The file is
+// then never without a connection: SQLite goes on with the log's index as the dead program left
+// it, where the first sign-on after a lone clerk's death builds it anew. (Only for a checkpoint
+// of the first clerk's own: signing off runs none while another clerk is signed on.)
+enum class Another {
+    None,            // the first clerk is alone in the file
+    SavesOn,         // saves once the program is gone, a third clerk signing on beside it
+    SignsOff,        // only signs off then: the last one out, it has the log copied back
+    SavesMeanwhile,  // saves while the program is killed from outside, then goes on as SavesOn
+};
+
+// Saves of the other clerk before the death, and of each of the two beside one another after it.
+constexpr int kSavesBeside = 5;
+// Saves of the other clerk right after the death.
+constexpr int kSavesAfter = 40;
+
+// The other clerk, signed on and with receipts of its own in the log; null for None.
+std::unique_ptr<Clerk> signOnAnother(const Company& company, Another another, Told& told)
+{
+    if (another == Another::None) return nullptr;
+    auto other = std::make_unique<Clerk>(company);
+    EXPECT_EQ(other->ask("signon"), "signedon") << "the other clerk";
+    EXPECT_FALSE(saveEach(*other, told, "B", 1, kSavesBeside)) << "the other clerk's program ended";
+    return other;
+}
+
+// The other clerk goes on once the first one's program is gone, and signs off at the end: nothing
+// told saved is missing before it writes anything more, and nobody is refused.
+void goOnWithoutIt(const Company& company, Clerk& other, Another another, Told& told)
+{
+    const qsizetype refusalsBefore = told.refusals.size();
+    if (another == Another::SavesMeanwhile) {
+        // The answers to what it was sent just before the kill.
+        const qsizetype savedBefore = told.saved.size();
+        QStringList signOns;
+        told.takeAll(other.untilDone(), signOns);
+        EXPECT_GT(told.saved.size(), savedBefore) << "the other clerk saved nothing around the kill";
+        EXPECT_EQ(signOns.filter(QRegularExpression("^signed(on|off)$")).size(), signOns.size())
+            << signOns.join(u'\n').toStdString();
+    }
+    const InFile in = readBack(company.file);
+    EXPECT_EQ(in.integrity, "ok") << "with the other clerk still signed on";
+    QStringList missing;
+    for (const QString& receipt : told.saved)
+        if (!in.receipts.contains(receipt)) missing << receipt;
+    EXPECT_EQ(missing.join(u' ').toStdString(), "") << "told saved, and not read with the other clerk still signed on";
+    if (another != Another::SignsOff) {
+        const qsizetype savedBefore = told.saved.size();
+        saveEach(other, told, "B", kSavesBeside + 1, kSavesBeside + kSavesAfter);
+        Clerk third(company);
+        EXPECT_EQ(third.ask("signon"), "signedon") << "a third clerk beside the other";
+        saveEach(third, told, "T", 1, kSavesBeside);
+        saveEach(other, told, "B", kSavesBeside + kSavesAfter + 1, 2 * kSavesBeside + kSavesAfter);
+        EXPECT_EQ(third.ask("signoff"), "signedoff");
+        EXPECT_EQ(told.saved.size() - savedBefore, kSavesAfter + 2 * kSavesBeside) << "saves after the death";
+    }
+    EXPECT_EQ(other.ask("signoff"), "signedoff") << "the other clerk";
+    EXPECT_EQ(told.refusals.mid(refusalsBefore).join(u'\n').toStdString(), "") << "refused after the death";
+}
+
 // ---------------------------------------------------------------------------------------------
 // The clerk's program dies at a write of a checkpoint: its own, once its log grew long enough,
 // or the one of signing off.
@@ -105,6 +167,7 @@
     const char* name;
     int atWrite;
     bool atSignOff;
+    Another another = Another::None;
 };
 
 class DiesInACheckpoint : public ::testing::TestWithParam<DeathCase> {};
@@ -117,6 +180,7 @@
     {
         Clerk clerk(company);
         ASSERT_EQ(clerk.ask("signon"), "signedon");
+        const std::unique_ptr<Clerk> other = signOnAnother(company, c.another, told);
         bool died = false;
         if (c.atSignOff) {
             EXPECT_FALSE(saveEach(clerk, told, "A", 1, kSavesBeforeSignOff));
@@ -127,6 +191,7 @@
             died = saveEach(clerk, told, "A", 1, kMostSaves);
         }
         ASSERT_TRUE(died) << "the checkpoint never came to write " << c.atWrite;
+        if (other) goOnWithoutIt(company, *other, c.another, told);
     }
     expectEverythingKept(company, told, c.name);
 }
@@ -135,21 +200,33 @@
     AtAWrite, DiesInACheckpoint,
     ::testing::Values(DeathCase{"ItsOwnAtWrite3", 3, false}, DeathCase{"ItsOwnAtWrite20", 20, false},
                       DeathCase{"ItsOwnAtWrite40", 40, false}, DeathCase{"SigningOffAtWrite3", 3, true},
-                      DeathCase{"SigningOffAtWrite10", 10, true}),
+                      DeathCase{"SigningOffAtWrite10", 10, true},
+                      DeathCase{"AnotherSavesOnAfterWrite3", 3, false, Another::SavesOn},
+                      DeathCase{"AnotherSavesOnAfterWrite20", 20, false, Another::SavesOn},
+                      DeathCase{"AnotherSignsOffAfterWrite3", 3, false, Another::SignsOff},
+                      DeathCase{"AnotherSignsOffAfterWrite20", 20, false, Another::SignsOff}),
     [](const ::testing::TestParamInfo<DeathCase>& c) { return std::string(c.param.name); });
 
 // The same killed from outside (kill -9) while a checkpoint runs, its writes slow (as on a slow
 // disk) so that it is caught in the middle.
-class KilledInACheckpoint : public ::testing::TestWithParam<bool> {};
+struct KillCase {
+    const char* name;
+    bool atSignOff;
+    Another another;
+};
+
+class KilledInACheckpoint : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledInACheckpoint, EverySaveToldSavedIsKeptAndTheNextSignOnSaves)
 {
-    const bool atSignOff = GetParam();
+    const KillCase c = GetParam();
+    const bool atSignOff = c.atSignOff;
     const Company company;
     Told told;
     {
         Clerk clerk(company, "slow=4-6,note-at=6");
         ASSERT_EQ(clerk.ask("signon"), "signedon");
+        const std::unique_ptr<Clerk> other = signOnAnother(company, c.another, told);
         if (atSignOff) {
             EXPECT_FALSE(saveEach(clerk, told, "A", 1, kSavesBeforeSignOff));
         }
@@ -159,6 +236,8 @@
             clerk.send(atSignOff ? QStringLiteral("signoff") : "receipt " + receipt);
             while (!clerk.answered(2) && !killed)
                 if (clerk.noted("[disk] database write 6")) {
+                    // (Its answers are read once the program is gone: goOnWithoutIt.)
+                    if (c.another == Another::SavesMeanwhile) other->send("receipts M- 30 10");
                     std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 5));
                     clerk.kill();
                     killed = true;
@@ -168,14 +247,19 @@
             told.take(receipt, answer);
         }
         ASSERT_TRUE(killed) << "no checkpoint ran";
-    }
-    expectEverythingKept(company, told, atSignOff ? "KilledWhileSigningOff" : "KilledInItsOwnCheckpoint");
-}
-
-INSTANTIATE_TEST_SUITE_P(Kill9, KilledInACheckpoint, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& c) {
-                             return std::string(c.param ? "WhileSigningOff" : "InItsOwnCheckpoint");
-                         });
+        if (other) goOnWithoutIt(company, *other, c.another, told);
+    }
+    expectEverythingKept(company, told, std::string("Killed") + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kill9, KilledInACheckpoint,
+    ::testing::Values(KillCase{"InItsOwnCheckpoint", false, Another::None},
+                      KillCase{"WhileSigningOff", true, Another::None},
+                      KillCase{"AndAnotherSavesOn", false, Another::SavesOn},
+                      KillCase{"AndAnotherSignsOff", false, Another::SignsOff},
+                      KillCase{"WhileAnotherSaves", false, Another::SavesMeanwhile}),
+    [](const ::testing::TestParamInfo<KillCase>& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // One write of a checkpoint fails (EIO), nothing crashes: the clerk goes on saving.
